Both angles of the angle block in a `SimpleDisc` always show the same clip, so a disc whose angle cells are swapped looks just like a correct one. There is also no way to describe more than two angles.

Let `angleVideo` name several clips, one per line, and build an angle for each in the order given, with the title's angle count and cell data to match. Empty lines should be ignored. More than nine clips should be refused with an exception. A single clip must keep producing the same two-angle disc as today.

The angle block exists so that tests and benchmarks can exercise a title with alternative views. At present `angle.video` takes the whole of `angleVideo`, and the same `angle` cell goes into both VOBs of the block. The two angles are therefore identical in content. If a multiplexer or a player mixed them up, the pictures would not reveal it, which defeats much of the purpose of having an angle block in a test disc.

The number two is also written out separately in each structure. It appears in `vmg.titleAngles = {2}`, in the cell count `shape[t] + extra + extra`, in the two pushes to `cellHints`, in the bound `2 * extra` for `cellTimes`, in the two `positions`, in the two `categories` and in the pair pushed to `titleVobs`. Supporting another number of angles means deriving all of these from a single count, because a disc on which they disagree is invalid.

`SimpleDisc` already offers one string for the angles, and callers fill its fields directly. I keep that field and let it hold a list, so no caller has to change. The separator has to be something that cannot occur in a usable clip name. A newline fits best, since the script form is one call per line and a name containing a newline could not survive there anyway. A character such as a vertical bar or a semicolon is legal in many paths, so it would change the meaning of names that work today.

A small helper in the anonymous namespace, `AngleClipsOf`, turns the text into a vector with one clip per angle. It skips empty lines, so a trailing newline does no harm. If exactly one clip remains, it is repeated, which keeps the existing meaning of a block of two angles of the same clip. If none remains, the vector is empty and there is no block, just as an empty `angleVideo` means today. Putting the repetition in the helper means the rest of `Calls` needs no special case for a single clip.

The helper also refuses more than nine clips. The `AGL_Ns` field of a title search pointer is declared with a range of 1 to 9, so a tenth angle cannot be expressed on the disc. Throwing `std::invalid_argument` reports the mistake where the description is wrong, before any call is recorded, rather than leaving it to a later stage. `std::stoul` already throws the same type for a time code without digits, so the choice is not foreign to this code.

In `Calls`, `angleCount` becomes the one source for the number of angles, and inside the title loop `blockCells` is `extra * angleCount`. It is zero for every title without the block, so the loops over the hints and cell times need no condition around them. The chapter count still grows by `extra` alone, because the block is one chapter whatever its number of angles. The playback time likewise still adds `angleLength` once, since a viewer watches a single angle.

Take `chapters` as 2 and `angleVideo` as `/a.m2v`. The present code gives the first title 3 programs and 4 cells, hints 1, 2, 3, 4, angle positions (2, 1) and (3, 1), and the categories 50000000 and 90000000 for the block. The new code gives the same values: the helper returns `/a.m2v` twice, `angleCount` is 2, and the loops produce the same entries in the same order.

Now take `/a.m2v`, `/b.m2v` and `/c.m2v` on three lines, again with 2 chapters. The present code treats the whole text as one file name and still declares two angles. The new code declares 3 angles and gives the title 3 programs and 5 cells with hints 1 to 5. The angle positions are (2, 1), (3, 1) and (4, 1), and VOBs 2, 3 and 4 carry the three clips in that order.

The categories deserve some care. The first cell of the block keeps 50000000, and each later cell takes the 90000000 that the second cell has today. I do not introduce a different value for the last cell, because that would either alter the existing two-angle disc or make larger blocks inconsistent with it. The DVD root's address step is documented as deciding cell categories once the VOB sets are laid out, so these values are probably only provisional, but that should be checked with a three-angle disc.

A test should compare the calls for one clip with those for the same clip written twice on two lines, and expect them to be equal. With three different clips it should find each name once among the text calls, in the given order. It should also cover a trailing newline, nine clips being accepted and ten raising `std::invalid_argument`. The audio and the in and out points of the angle cells still come from `cell`, so the angles differ only in their video.

@@ -8,7 +8,9 @@
  */
 #include "MuxSimpleDisc.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "Base/Utf8.h"
 #include "IfoTestSupport.h"
@@ -29,6 +31,23 @@
 }
 
 namespace {
+
+// The clip of each angle of the block, in angle order. The text names one clip per line, since a
+// script has one call per line and so no usable name holds a newline; empty lines are passed over.
+// A single clip is shown by both angles of a block of two. No clip means no block.
+std::vector<std::u16string> AngleClipsOf(const std::u16string& text)
+{
+    std::vector<std::u16string> clips;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', at), text.size());
+        if (end > at) clips.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (clips.size() == 1) clips.push_back(clips.front());
+    // AGL_Ns ranges from 1 to 9.
+    if (clips.size() > 9) throw std::invalid_argument("angleVideo names more than 9 clips");
+    return clips;
+}
 
 // The frame number of a hex time code (BCD h, m, s, frames with the rate
 // flag in the top bits).
@@ -53,16 +72,18 @@
     IfoTest::Filler f{dvd, &calls};
     // Without a titles list the disc has one title with the given number of chapters.
     const std::vector<int> shape = titles.empty() ? std::vector<int>{chapters} : titles;
-    const bool angles = !angleVideo.empty();
+    const std::vector<std::u16string> angleClips = AngleClipsOf(angleVideo);
+    const int angleCount = static_cast<int>(angleClips.size());
+    const bool angles = angleCount > 0;
     const std::u16string rate = pal ? u"40" : u"C0";
 
     IfoTest::VideoManagerShape vmg;
     vmg.titleChapters = shape;
     vmg.firstPlayCommand = u"3002000000010000"; // JumpTT 1
-    // The angle block adds one chapter to the first title and gives that title two angles.
+    // The angle block adds one chapter to the first title, however many angles it has.
     if (angles) {
         vmg.titleChapters[0] += 1;
-        vmg.titleAngles = {2};
+        vmg.titleAngles = {angleCount};
     }
     IfoTest::FillVideoManager(f, vmg);
 
@@ -84,8 +105,8 @@
     cell.audio = streams;
     std::vector<IfoTest::CellShape> plain;
     int first = 1;
-    // Cells are numbered through all titles, with the two angle cells after them. For titles of 2
-    // and 3 chapters the plain cells are 1 to 5 and the angle cells 6 and 7.
+    // Cells are numbered through all titles, with the angle cells after them. For titles of 2 and
+    // 3 chapters the plain cells are 1 to 5 and the cells of two angles 6 and 7.
     const int totalPlain = std::accumulate(shape.begin(), shape.end(), 0);
     const int cellLength = cellFrames > 0 ? cellFrames : FramesOf(cellOut, pal) - FramesOf(cell.in, pal);
     for (std::size_t t = 0; t < shape.size(); ++t) {
@@ -93,35 +114,32 @@
         std::vector<std::pair<int, int>> unit;
         for (int c = 1; c <= shape[t] + extra; ++c) unit.emplace_back(static_cast<int>(t + 1), c);
         ts.units.push_back(unit);
-        // The angle block is one chapter but two cells, so a first title of 3 chapters with angles
-        // gets 4 and 5 here.
-        IfoTest::PgcShape pgc{0, 0, 0, shape[t] + extra, shape[t] + extra + extra};
+        // The angle block is one chapter but one cell per angle, so a first title of 3 chapters
+        // with two angles gets 4 and 5 here.
+        const int blockCells = extra * angleCount;
+        IfoTest::PgcShape pgc{0, 0, 0, shape[t] + extra, shape[t] + blockCells};
         pgc.firstCell = first;
         pgc.audioStreams = ts.audioStreams;
         for (int c = 0; c < shape[t]; ++c) pgc.cellHints.push_back(first + c);
-        if (extra != 0) {
-            pgc.cellHints.push_back(totalPlain + 1);
-            pgc.cellHints.push_back(totalPlain + 2);
-        }
+        for (int a = 1; a <= blockCells; ++a) pgc.cellHints.push_back(totalPlain + a);
         // The angle cells run for the whole of cellOut, even when cellFrames cuts the plain cells
         // to another length.
         const int angleLength = extra != 0 ? FramesOf(cellOut, pal) - FramesOf(cell.in, pal) : 0;
         for (int c = 0; c < shape[t]; ++c) pgc.cellTimes.push_back(TimeCodeOf(cellLength, pal));
-        for (int c = 0; c < 2 * extra; ++c) pgc.cellTimes.push_back(TimeCodeOf(angleLength, pal));
-        // The angle length is added once although there are two angle cells, because a viewer sees
-        // one of them at a time.
+        for (int a = 0; a < blockCells; ++a) pgc.cellTimes.push_back(TimeCodeOf(angleLength, pal));
+        // The angle length is added once although every angle has a cell, because a viewer sees one
+        // of them at a time.
         pgc.playback = TimeCodeOf(shape[t] * cellLength + angleLength, pal);
         if (extra != 0) {
-            // The chapters' cells of VOB 1, then one cell of each angle's VOB,
-            // the first and last of an angle block.
+            // The chapters' cells of VOB 1, then one cell of each angle's VOB.
             for (int c = 0; c < shape[t]; ++c) pgc.positions.emplace_back(1, first + c);
-            // VOBs 2 and 3 are the two added to titleVobs after the loop; the order there has to
-            // match.
-            pgc.positions.emplace_back(2, 1);
-            pgc.positions.emplace_back(3, 1);
             pgc.categories.assign(static_cast<std::size_t>(shape[t]), u"00000000");
-            pgc.categories.push_back(u"50000000");
-            pgc.categories.push_back(u"90000000");
+            // The VOBs from 2 on are those added to titleVobs after the loop; the order there has
+            // to match. The first cell of the block has a category of its own.
+            for (int a = 0; a < blockCells; ++a) {
+                pgc.positions.emplace_back(2 + a, 1);
+                pgc.categories.push_back(a == 0 ? u"50000000" : u"90000000");
+            }
         }
         ts.pgcs.push_back(pgc);
         ts.pointerHints.push_back(static_cast<int>(t + 1));
@@ -141,9 +159,14 @@
     }
     ts.titleVobs = {{plain}};
     if (angles) {
-        IfoTest::CellShape angle = cell;
-        angle.video = angleVideo;
-        ts.titleVobs.push_back({{angle}, {angle}});
+        // One block with a VOB of one cell per angle; only the video differs between them.
+        std::vector<std::vector<IfoTest::CellShape>> block;
+        for (const std::u16string& clip : angleClips) {
+            IfoTest::CellShape angle = cell;
+            angle.video = clip;
+            block.push_back({angle});
+        }
+        ts.titleVobs.push_back(block);
     }
     if (!menuVideo.empty()) {
         ts.menus = true;
